The camera cue tests recognise a playing effect by the field of view and the follow offset, so a cue that shakes the camera goes unnoticed. They also rely on the cues that the scenes bring along, which leaves the cue options themselves unpinned.

Please add coverage for cues with known settings:
- a cue answers the start of its state or, if it is an exit cue, an end with the right status, including the "any status" setting;
- a zoom cue holds its field of view and then goes back;
- a cue's duration overrides the effect's own length.

The existing checks must keep their meaning.

The loop in the open-world test calls `cues->stateChanged(c.from, c.status, c.to)`, waits 0.25 seconds and computes `moved` by comparing `rig->lens.fieldOfView` and the `FollowBody` offset with two locals. That works for effects that touch one of these two settings. It says nothing about a shake, which `CameraEffectsManager` reports separately through `isShaking()`. It also depends on what the loaded scene has configured, so a failure could come from the cue rules or from the scene data.

A `Cue` has more to it than a state name. `onExit` chooses between the start and the end of the state, and `exitStatus` narrows an end to one status, with -1 meaning any. `duration` replaces the effect's own length unless it is 0, and for a zoom `intensity` is the field of view and `hold` the time before it goes back. These rules belong to `ParkourCameraCues`, and a test can state them directly because `cues` is a public vector. I therefore replace the scene's list with a single cue per check. The alternative is to extend the existing table with more transitions, but then every expected value rests on the scene's configuration, and I would have to check that first.

For the start and exit rules I use a shake, since `isShaking()` answers yes or no without depending on how strong the effect is. Take a start cue on "Climb" and the change from "Idle" to "Climb" with status 0. The present comparison probably finds the field of view still at 55 and the offset unchanged, so `moved` is false although the cue has played. The new check asks `isShaking()` after 0.1 seconds of a 0.3 second shake and expects true. The same cue must stay quiet when "Climb" ends, so the change from "Climb" to "Idle" expects false.

The exit cases need both directions as well. An exit cue with `exitStatus` -1 has to play for status 0 and for status 3, because a single value would not show that any status is accepted. With `exitStatus` 2 it plays for status 2 and not for status 1. An exit cue also must not answer the start of its state, which catches a comparison against the wrong side of the transition. Each case then waits one more second and checks that the shake is over, so the next case begins without a running effect.

The zoom check uses a target 15 degrees below the resting field of view, which is 40 for the open world's 55. With a duration of 0.2 and a hold of 0.6, the view should reach 40 at 0.2 seconds and keep it until 0.8. I sample at 0.5, well away from both ends, so the exact frame does not matter. I compare with a tolerance of 0.01 because the value is the end of an eased ramp. After another 1.5 seconds the zoom must have ended and the field of view must equal the resting value exactly, since the effects manager puts back the value it kept.

For the duration I play the same jump cue twice, with 0 and with 2.4, and look 1.3 seconds after the start. The jump's own length is 0.6 seconds, so with 0 the camera is back at rest by then. With 2.4 the effect is just past its middle, so a setting must still be displaced. I only ask whether the camera has moved, because the exact shape of the jump is the effects manager's business. A further 2.5 seconds brings both runs past their end, and the camera must be at rest again.

The duration check needs the same comparison that the loop already makes, so `cameraMoved()` goes into the fixture and the loop uses it too. For that the fixture has to know the resting values, and `openScene` records them as `fov` and `offset` once the effects manager is ready. The locals with these names in the two existing tests then have to go, because they would shadow the members. The checks that follow keep their wording and compare with the same quantities, read slightly earlier, with no frame advanced in between.

The runner level needs some care here. Its test expects `rig->stage<FollowBody>()` to be null, because that rig has a framing body. Recording the offset unconditionally in `openScene` would dereference a null pointer there, so both the recording and `cameraMoved()` test the body first. On such a rig the helper looks at the field of view alone.

One assumption remains: the character in the scene must not change state by itself in a way that matches my cue during a check. "Climb", "PoleJump" and "Jump" are moves that need input or a zone, so an idle character probably does not start them. Replacing the whole list also means that no cue of the scene can interfere. The new tests drive `stateChanged` directly and leave the motor alone, so they do not depend on where the character stands.

@@ -17,6 +17,9 @@
     CameraRig* rig = nullptr;
     CameraEffectsManager* fx = nullptr;
     ParkourCameraCues* cues = nullptr;
+    // The camera at rest, as the scene opens: its field of view and, with a follow body, its offset.
+    float fov = 0.0f;
+    glm::vec3 offset{0.0f};
     void openScene(const std::string& name) {
         open(name);
         Object* o = at("Follow Rig");
@@ -26,6 +29,15 @@
         cues = o->getComponent<ParkourCameraCues>();
         ASSERT_TRUE(rig && fx && cues);
         ASSERT_TRUE(fx->ready());
+        fov = rig->lens.fieldOfView;
+        if (const auto* body = rig->stage<FollowBody>()) offset = body->followOffset;
+    }
+    // Puts this cue in place of the scene's own.
+    void onlyCue(const ParkourCameraCues::Cue& cue) { cues->cues = {cue}; }
+    // Whether the field of view or the follow offset is away from rest.
+    bool cameraMoved() const {
+        const auto* body = rig->stage<FollowBody>();
+        return rig->lens.fieldOfView != fov || (body && body->followOffset != offset);
     }
 };
 
@@ -35,8 +47,6 @@
     ASSERT_TRUE(Zerk_GameManager::instance);
     CharacterMotor* motor = Zerk_GameManager::instance->Tem_player->getComponent<CharacterMotor>();
     ASSERT_NE(motor, nullptr);
-    const float fov = rig->lens.fieldOfView;
-    const glm::vec3 offset = rig->stage<FollowBody>()->followOffset;
     EXPECT_EQ(fov, 55.0f);
 
     // A jump widens the view and lifts the camera, and puts both back.
@@ -60,11 +70,72 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         cues->stateChanged(c.from, c.status, c.to);
         advance(0.25);
-        const bool moved = rig->lens.fieldOfView != fov || rig->stage<FollowBody>()->followOffset != offset;
-        EXPECT_EQ(moved, c.plays);
+        EXPECT_EQ(cameraMoved(), c.plays);
         advance(1.5);
         EXPECT_EQ(rig->lens.fieldOfView, fov);
         EXPECT_EQ(rig->stage<FollowBody>()->followOffset, offset);
+    }
+}
+
+// A cue plays when its state starts or, with onExit, when it ends with the cue's status (-1: any).
+TEST_F(ParkourCameraCuesTest, ACueAnswersTheStartOrTheEndItNames) {
+    openScene("Tovin_Parkour");
+    struct Case {
+        bool onExit;
+        int exitStatus;
+        const char* from;
+        int status;
+        const char* to;
+        bool plays;
+    };
+    for (const Case c : {Case{false, -1, "Idle", 0, "Climb", true}, Case{false, -1, "Climb", 0, "Idle", false},
+                         Case{true, -1, "Climb", 0, "Idle", true}, Case{true, -1, "Climb", 3, "Idle", true},
+                         Case{true, 2, "Climb", 2, "Idle", true}, Case{true, 2, "Climb", 1, "Idle", false},
+                         Case{true, -1, "Idle", 0, "Climb", false}}) {
+        SCOPED_TRACE(std::string(c.onExit ? "exit cue " : "start cue ") + std::to_string(c.exitStatus) + ": " +
+                     c.from + " (" + std::to_string(c.status) + ") -> " + c.to);
+        onlyCue({.state = "Climb",
+                 .onExit = c.onExit,
+                 .exitStatus = c.exitStatus,
+                 .effect = ParkourCameraCues::Effect::Shake,
+                 .duration = 0.3f});
+        cues->stateChanged(c.from, c.status, c.to);
+        advance(0.1);
+        EXPECT_EQ(fx->isShaking(), c.plays);
+        advance(1.0);
+        EXPECT_FALSE(fx->isShaking());
+    }
+}
+
+// A zoom cue goes to its field of view, holds it and comes back.
+TEST_F(ParkourCameraCuesTest, AZoomCueHoldsItsFieldOfViewAndGoesBack) {
+    openScene("Tovin_Parkour");
+    const float target = fov - 15.0f;
+    onlyCue({.state = "PoleJump",
+             .effect = ParkourCameraCues::Effect::Zoom,
+             .duration = 0.2f,
+             .intensity = target,
+             .hold = 0.6f});
+    cues->stateChanged("Idle", 0, "PoleJump");
+    advance(0.5);
+    EXPECT_TRUE(fx->isZooming());
+    EXPECT_NEAR(rig->lens.fieldOfView, target, 0.01f);
+    advance(1.5);
+    EXPECT_FALSE(fx->isZooming());
+    EXPECT_EQ(rig->lens.fieldOfView, fov);
+}
+
+// A cue's duration takes the place of its effect's own length; 0 keeps that length.
+TEST_F(ParkourCameraCuesTest, ACuesDurationSetsTheLengthOfItsEffect) {
+    openScene("Tovin_Parkour");
+    for (const float duration : {0.0f, 2.4f}) {
+        SCOPED_TRACE(duration);
+        onlyCue({.state = "Jump", .effect = ParkourCameraCues::Effect::Jump, .duration = duration});
+        cues->stateChanged("Idle", 0, "Jump");
+        advance(1.3);
+        EXPECT_EQ(cameraMoved(), duration > 0.0f);
+        advance(2.5);
+        EXPECT_FALSE(cameraMoved());
     }
 }
 
@@ -79,7 +150,6 @@
     EXPECT_EQ(focus->playerTransform->name, "CameraFocus");
     CharacterMotor* motor = focus->playerTransform->parent()->getComponent<CharacterMotor>();
     ASSERT_NE(motor, nullptr);
-    const float fov = rig->lens.fieldOfView;
     motor->State_Activate(StateKey("Jump"));
     advance(0.3);
     EXPECT_GT(rig->lens.fieldOfView, fov + 2.0f);
